Several collection helper tests accept results that contradict what they claim to prove. The stack randomizer test compares separate groups of three draws, so a value repeated across two groups goes unnoticed. A failed callback call is judged by its key alone, even if the callbacks are lost. The checks on random picks, early-stopping walks, array lengths, grid fills and set order have similar holes. Make these checks fail when the behaviour they describe is broken, without weakening what they cover today. The helpers themselves must stay as they are.

The problem is in the tests, not in the helpers. Several assertions sit under a comment that states a precise rule, but the assertion would also pass for an implementation that breaks the rule. Such a test is misleading, because someone who changes a helper sees it pass and concludes that the rule still holds. I want each of these assertions to prove what its comment says.

The clearest case is `StackRandomizer threes(3, 5)`. Its effective stack size is 2, so with three values any three consecutive draws must be different. The present loop makes 20 rounds, and each round draws three fresh values into `window`, sorts them and compares them with 0, 1, 2. These groups never overlap, so nothing compares the last draw of one round with the first draw of the next.

Take the draws 0, 1, 2, 2, 1, 0. The present loop splits them into 0, 1, 2 and 2, 1, 0; both sort to 0, 1, 2, and both pass, although 2 comes twice in a row. A randomizer that deals shuffled groups of three would therefore satisfy the test without barring recent results at all. With overlapping windows, the window that starts at the second draw holds 1, 2, 2, which is not 0, 1, 2, and the test fails as it should.

So I collect all 60 draws first, the same number as today, and then slide a window of three over them. The alternative is to keep the rounds and carry the last two draws over into the next one, but that needs special handling for the first round. A recorded sequence is simpler, and the failure message can name the draw at which the bad window starts.

The `offset` randomizer has a related weakness. The test checks that each later draw lies between 10 and 13 and differs from the previous one, but the first draw, stored in `previous`, is never checked against the range. A generator that only alternates 10 and 11 passes. So does one that bars the last three values instead of one, although the comment says that only the latest value is barred.

I record these draws too and apply the range check to all of them, including the first. Two further expectations close the remaining holes: the set of drawn values must be exactly 10 to 13, and some value must return after a single other draw. The second one rules out a larger stack, because a stack of two or more would forbid that return. I also check `StackSize()` directly, which must be 1 here because the requested size is smaller than the count.

Both of those expectations depend on random draws, so I raise the number of draws from 51 to 200. With one value barred, three candidates remain and the pick among them is uniform, so each draw from the third on has a one in three chance of repeating the value from two draws before. Over 200 draws, missing that return or one of the four values is practically impossible. The test is a `TEST_F`, and its fixture probably seeds the shared generator, so the outcome should not vary between runs either.

The failure case of `CallbackCache` only checks that `DoesCallersExist("f")` is true after the exception. That function looks the key up in the map and does not care whether the list under it is empty. A cache that cleared the list but left the key would pass, and the waiting callers would silently lose their answer. The case also registers a single callback, so it cannot tell whether the callbacks before and after the failing one survive.

I register three callbacks under "f": one that records "before", one that throws while a flag is set, and one that records "after". The first call with 0 throws and leaves only "before0" in `calls`. A second call with 1 must throw again, which an emptied list could not do. Once the flag is off, the call with 2 must run all three callbacks, so `calls` reads "before0", "before1", "before2", "after2". After that success the key is gone. I also check that "k" is used up after its second call, since `late` was the only callback left there.

`RandomObjects` with a count of 3 is judged only by the size of a set built from the result. The comment says that a set of three proves no position was picked twice, but 1, 2, 3, 3 also makes a set of three. I compare the length of the result on its own, compare the set's size with that length, and check that each value comes from the source list. Running this for the counts 0 to 5 also covers the lower clamp, where 0 must give one element. The check for 3 stays as strong as it is, because length 3 and a set of equal size imply it.

The `RandomObject` check has the mirror image of this gap: it asks that each list value appears among the picks, but not that each pick is a list value. A picker that sometimes gives a stray default 0 would pass. Checking the other direction takes one more loop.

For `ForEach`, the callback always returns true and the test only counts one call. That passes for a walk that visits only the last element, and for a walk that stops after one element whatever the callback answers. I record the visited values instead and use three callbacks on 1, 2, 3. Always true must give just 1, true at 2 must give 1 and 2, and always false must give all three in order.

The remaining places are smaller. `EnsureLength` with `true` is only tried on an array that is already long enough, so a version that always returns its input for `true` passes. Asking for six elements from five must give six zeros. The grid test looks at one cell, `grid[1][2]`, and says nothing about the other five, so I compare the whole grid. The set test states the order 3, 1, 2 but reads only positions 0 and 2 of it, so a wrong middle element goes unnoticed. I compare the full enumeration and read position 1 as well.

Nothing outside these tests has to change, because the helpers already behave in the way the stronger checks demand: `Call` drops the callbacks only after all of them have returned, and `RandomObjects` clamps its count to between 1 and the list's size. I considered writing shared helper functions for the membership and window checks, but each is only a few lines long and easier to read where it is used. What matters is that every old expectation is either kept or implied by a stricter one.

@@ -68,6 +68,11 @@
     for (int value : list) {
         EXPECT_NE(std::find(picks.begin(), picks.end(), value), picks.end()) << value;
     }
+    // The other direction matters too: a picker that now and then answered a default value would
+    // still have found all five.
+    for (int pick : picks) {
+        EXPECT_NE(std::find(list.begin(), list.end(), pick), list.end()) << pick;
+    }
 
     // The shuffle is a Fisher-Yates walk on the shared generator: for n from count down to 2, swap a draw in [0, n)
     // with n - 1, so a seeded run gives the same order every time.
@@ -89,21 +94,43 @@
     std::vector<int> all = ArrayExtension::RandomObjects(list, 9);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, list);
-    const std::vector<int> three = ArrayExtension::RandomObjects(list, 3);
-    // The source values are all different, so a set of three proves that no position was picked
-    // twice.
-    EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3U);
+    // The source values are all different, so a set as large as the result proves that no position
+    // was picked twice. The length is checked on its own, because four elements with one repeat
+    // would also make a set of three.
+    for (int count = 0; count <= 5; ++count) {
+        const std::vector<int> some = ArrayExtension::RandomObjects(list, count);
+        EXPECT_EQ(some.size(), static_cast<std::size_t>(std::max(count, 1))) << count;
+        EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), some.size()) << count;
+        for (int value : some) {
+            EXPECT_NE(std::find(list.begin(), list.end(), value), list.end()) << value;
+        }
+    }
 }
 
 TEST(ArrayExtensionListTest, ForEachDiffAndExclusiveAdds) {
-    int calls = 0;
+    const std::vector<int> walked{1, 2, 3};
+    std::vector<int> visited;
     // Returning true from the callback stops the walk, so only the first of the three elements is
-    // visited.
-    ArrayExtension::ForEach(std::vector<int>{1, 2, 3}, [&calls](int) {
-        ++calls;
+    // visited. The values are recorded because a count alone would not tell which one it was.
+    ArrayExtension::ForEach(walked, [&visited](int value) {
+        visited.push_back(value);
         return true;
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, std::vector<int>{1});
+    // The answer decides, not the first call: the walk goes on until the callback says true, and
+    // to the end when it never does.
+    visited.clear();
+    ArrayExtension::ForEach(walked, [&visited](int value) {
+        visited.push_back(value);
+        return value == 2;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    visited.clear();
+    ArrayExtension::ForEach(walked, [&visited](int value) {
+        visited.push_back(value);
+        return false;
+    });
+    EXPECT_EQ(visited, walked);
     // An empty function must be skipped; calling it would throw std::bad_function_call and fail
     // the test.
     ArrayExtension::ForEach(std::vector<int>{1, 2, 3}, std::function<bool(int)>());
@@ -137,6 +164,9 @@
     EXPECT_EQ(ArrayExtension::EnsureLength(five, 3, true), five);
     EXPECT_EQ(ArrayExtension::EnsureLength(five, 3, false), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ArrayExtension::EnsureLength(five, 5, false), five);
+    // Accepting a longer array does not mean accepting a shorter one: five elements are too few
+    // for a length of 6, so this is a new array of zeros as well.
+    EXPECT_EQ(ArrayExtension::EnsureLength(five, 6, true), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ArrayExtension::RemoveAt(five, 1), (std::vector<int>{1, 3, 4, 5}));
     // An index just past the end or below zero removes nothing and is not an error.
     EXPECT_EQ(ArrayExtension::RemoveAt(five, 5), five);
@@ -159,8 +189,9 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"00", "10", "01", "11", "02", "12"}));
     // The first index picks the inner vector and the second the element in it, so the text made
-    // for x = 1, y = 2 lands here.
+    // for x = 1, y = 2 lands here, and every other cell holds the text of its own two indices.
     EXPECT_EQ(grid[1][2], "12");
+    EXPECT_EQ(grid, (std::vector<std::vector<std::string>>{{"00", "01", "02"}, {"10", "11", "12"}}));
 
     std::vector<int> init{9, 9, 9, 9};
     // The last argument is the length of the result, whatever the input's length: four elements
@@ -200,11 +231,13 @@
 TEST(SetExtensionsTest, SetsAndLinkedLists) {
     Runtime::OrderedSet<int> set;
     // The set keeps the order of first insertion, so repeats add nothing and it ends as 3, 1, 2.
-    // Positions 0 and 2 therefore answer 3 and 2, and positions outside the set answer 0.
+    // Positions 0 to 2 therefore answer 3, 1 and 2, and positions outside the set answer 0.
     HashSetExtensions::AddRange(set, std::vector<int>{3, 1, 3});
     HashSetExtensions::AddIfNotContains(set, 1);
     HashSetExtensions::AddRangeIfNotContains(set, std::vector<int>{2, 3});
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, 0), 3);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, 1), 1);
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, 2), 2);
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, 3), 0);
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, -1), 0);
@@ -221,30 +254,44 @@
 
 TEST_F(StackRandomizerTest, NoValueRepeatsWithinTheStack) {
     // A stack of 5 is asked for over three values, but only 2 can be barred if one is to remain
-    // free. With the last two barred, each draw is forced, so every group of three holds 0, 1 and
-    // 2.
+    // free. With the last two barred, each draw from the third on is forced, so any three draws in
+    // a row hold 0, 1 and 2. The windows overlap on purpose: separate groups of three would also
+    // accept 0, 1, 2, 2, 1, 0, where a value repeats across the border of two groups.
     StackRandomizer threes(3, 5);
     EXPECT_EQ(threes.StackSize(), 2);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<int> window;
-        for (int i = 0; i < 3; ++i) {
-            window.push_back(threes.GetRandomIndex());
-        }
+    std::vector<int> draws;
+    for (int i = 0; i < 60; ++i) {
+        draws.push_back(threes.GetRandomIndex());
+    }
+    for (auto first = draws.cbegin(); draws.cend() - first >= 3; ++first) {
+        std::vector<int> window(first, first + 3);
         std::sort(window.begin(), window.end());
-        EXPECT_EQ(window, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(window, (std::vector<int>{0, 1, 2})) << "from draw " << (first - draws.cbegin());
     }
 
     // The three-argument form takes the first value, the number of values and the stack size: 10
     // to 13 here, with only the latest value barred.
     StackRandomizer offset(10, 4, 1);
-    int previous = offset.GetRandomIndex();
-    for (int i = 0; i < 50; ++i) {
-        const int next = offset.GetRandomIndex();
-        EXPECT_GE(next, 10);
-        EXPECT_LE(next, 13);
-        EXPECT_NE(next, previous);
-        previous = next;
-    }
+    EXPECT_EQ(offset.StackSize(), 1);
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.push_back(offset.GetRandomIndex());
+    }
+    int cameBack = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i], 10);
+        EXPECT_LE(drawn[i], 13);
+        if (i >= 1) {
+            EXPECT_NE(drawn[i], drawn[i - 1]);
+        }
+        if (i >= 2 && drawn[i] == drawn[i - 2]) {
+            ++cameBack;
+        }
+    }
+    // All four values are in use, and a value may return after one other draw. A larger stack
+    // would forbid that return.
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{10, 11, 12, 13}));
+    EXPECT_GT(cameBack, 0);
 
     // With a single value there is nothing else to draw, so it has to repeat despite the requested
     // stack of 3.
@@ -298,11 +345,32 @@
     EXPECT_TRUE(cache.Call("k", 2));
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "late2"}));
 
-    cache.AddCallback("f", CallbackCache<int>::Callback([](int) { throw std::runtime_error("boom"); }));
+    // "late" was the only callback left, so the second call used up the key.
+    EXPECT_FALSE(cache.DoesCallersExist("k"));
+
+    calls.clear();
+    bool failing = true;
+    cache.AddCallback("f", CallbackCache<int>::Callback(
+                               [&calls](int value) { calls.push_back("before" + std::to_string(value)); }));
+    cache.AddCallback("f", CallbackCache<int>::Callback([&failing](int) {
+                          if (failing) {
+                              throw std::runtime_error("boom");
+                          }
+                      }));
+    cache.AddCallback("f", CallbackCache<int>::Callback(
+                               [&calls](int value) { calls.push_back("after" + std::to_string(value)); }));
     // The exception passes through to the caller and the key stays registered, unlike after a call
     // that succeeds.
     EXPECT_THROW(cache.Call("f", 0), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"before0"});
     EXPECT_TRUE(cache.DoesCallersExist("f"));
+    // A registered key could still have lost its callbacks. Calling again shows that the failing
+    // one is kept, and once it no longer throws, that the ones around it are kept too.
+    EXPECT_THROW(cache.Call("f", 1), std::runtime_error);
+    failing = false;
+    EXPECT_TRUE(cache.Call("f", 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before0", "before1", "before2", "after2"}));
+    EXPECT_FALSE(cache.DoesCallersExist("f"));
 }
 
 } // namespace UtilTests
